For a liquid brine below 0.5 bar whose scaled temperature lies above the boiling point of water, `molar_volume` returns a `T_star` that belongs to 0.5 bar, not to the pressure the caller passed. Only the volume is meant to be taken at 0.5 bar, so `T_star` should be the scaled temperature at the caller's own pressure. V, `rho`, `phase` and both flags must stay as they are. Please also untangle `molar_volume`: it calls itself for this case, has eq. 17 written inline, and shares a hand-copied boiling test with `liquid_pressure`, which makes such slips easy.

`molar_volume` first works out the scaled temperature at the caller's T, P and x, and stores it in `v.T_star`. It then decides whether that temperature lies beyond the boiling point of water at P, picks a phase, and evaluates either eq. 7 or eq. 17. Up to that point, everything in the result belongs to the state the caller asked about.

The exception is a liquid beyond boiling with P below `kLowestExtrapolationPressure`, which is 0.5 bar. There the function calls itself with 0.5 bar in place of P, corrects only `in_range` on what comes back, and returns that whole struct. The `v` it had started to fill, with the right `T_star`, is dropped. The caller receives the scaled temperature at 0.5 bar without any sign that the pressure behind it was changed.

The comment above the constant explains why the substitution exists: eq. 17 extrapolates badly at very low pressure, while a liquid's volume barely changes between 0 and 0.5 bar. That argument covers the volume only. The header says the same: such states take the volume at 0.5 bar. Nothing there suggests that the reported scaled temperature should move too, so I treat the present value as a mistake, not as a convention to preserve.

Take T = 100, P = 0.2, x = 0.1 with `Phase::liquid`. The scaled temperature is about 118 C by hand estimate, well above the boiling point of water at either 0.2 or 0.5 bar. Today the result carries `scaled_temperature(100, 0.5, 0.1).T_star`. It should carry `scaled_temperature(100, 0.2, 0.1).T_star`. I estimate the gap at a few hundredths of a degree: small, but enough to break a comparison between the field and the public function that defines it.

The smallest remedy would be to overwrite `floor->T_star` next to the line that already patches `in_range`. I don't like it, because it keeps the pattern that caused the slip: a complete result for another state is fetched, and then someone has to remember which of its fields are wrong. Any field later added to `BrineVolume` would meet the same trap.

Instead, I separate the water state being read from the brine state being reported. A small internal struct, `WaterState`, holds the pressure in bar and in MPa, the scaled temperature in C and in K, and whether it lies beyond boiling. `water_state` fills it for any T, P and x. `molar_volume` builds one for the caller's pressure and copies `T_star` from it into the result. Only afterwards, and only for the low-pressure liquid, does it replace the water state with the one at 0.5 bar. The self-call then has no purpose and goes away.

The self-call did one thing that is easy to lose. It ran `needs_high_temperature_extrapolation` a second time, at 0.5 bar, and returned no value if that check was true. The two pressures can probably give different answers at high temperature, since the vapour composition depends on pressure. So I keep both checks explicitly: the first at P, and the second at `kLowestExtrapolationPressure` just before the water state is replaced.

The replaced state also has to decide again between eq. 7 and eq. 17. Take pure water at 70 C and 0.2 bar with `Phase::liquid`. It boils near 60 C at 0.2 bar, so it counts as beyond boiling, but at 0.5 bar it boils near 81 C and is an ordinary liquid. Today the inner call therefore uses eq. 7 and leaves `low_pressure_extrapolation` false. Because `beyond_boiling` is recomputed by `water_state` and tested after the replacement, the new flow takes the same branch and leaves the flag the same. `T_star` is 70 either way, since the scaled temperature equals T at x = 0.

`in_range` needs a moment's thought as well. The inner call tested the model range at 0.5 bar, and the outer one then tested it at P. P is known to be positive by this point, and both pressures are far below the 5000 bar limit, so the two tests can only agree. A single `in_model_range(T, P, x)`, combined with the check of the water state actually read, gives the same answer.

Eq. 17 itself moves into a helper, `volume_beyond_boiling`, which takes the water state and the saturation point and returns a volume. The arithmetic keeps its order and grouping, so I expect no change in the numbers. The pressure inside the logarithm now comes from the water state, which matters: after the replacement it must be 0.5 bar and not the caller's P. The saturation solve stays in `molar_volume`, because its failure means no value, and its temperature is needed for the range check.

`liquid_pressure` repeats the same preparation by hand: scaled temperature, conversion to kelvin, conversion to MPa, and the test against the critical pressure and the boiling curve. It returns no value where that test is true, so it must agree with `molar_volume` about where eq. 7 stops giving the liquid. Reading `water_state` there as well ties the two together. Its conditions, their order and the returned pressure are unchanged, and it still has no 0.5 bar substitution.

An explicit `Phase::vapour`, or a state the function itself classifies as vapour, never reaches the substitution, because that step requires the liquid. Such a state keeps its own pressure throughout, as it does now. Likewise, a cold liquid at 0.3 bar that is not beyond boiling keeps eq. 7 at 0.3 bar, and its `T_star` was already right.

For callers, the only visible difference is `T_star` for liquids beyond boiling below 0.5 bar. I know that the inclusion code asks `molar_volume` for liquids and, where it wants a scaled temperature, calls `scaled_temperature` itself, so it probably does not depend on the old value. The public signatures stay as they are, and the header's description already fits the corrected behaviour. I do add a sentence to the comment on `kLowestExtrapolationPressure` saying that only the volume is taken at that pressure.

A test should use the 100 C, 0.2 bar, x = 0.1 liquid. It should require `T_star` to equal `scaled_temperature` at 0.2 bar, and `V` and `rho` to equal those of the same brine at 0.5 bar. A second case with the 70 C water at 0.2 bar should pin the eq. 7 path, with `low_pressure_extrapolation` false. The existing round trip between `liquid_pressure` and `molar_volume` should hold without any change.

@@ -25,7 +25,8 @@
 // 25 mass % brine would come out 0.46 % too light at 50 C and 9 % at 20 C. A liquid's
 // volume changes by less than 3e-5 between 0 and 0.5 bar, so the volume at 0.5 bar stands
 // for lower pressures; from 0.5 bar up, eq. 17 keeps bubble-point densities within 0.05 %
-// of the liquid at 5 bar.
+// of the liquid at 5 bar. Only the volume is taken there: the T*_V reported with it is the
+// one at the pressure of the state itself.
 constexpr double kLowestExtrapolationPressure = 0.5;
 
 // a + b exp(c P)
@@ -103,6 +104,44 @@
     return !sat || p < sat->p;
 }
 
+// The state of water that eqs. 7 and 17 read for a brine: T*_V at the pressure of the brine.
+struct WaterState {
+    double P;             // bar
+    double p;             // MPa, the same pressure
+    double T_star;        // C
+    double T;             // K, the same temperature
+    bool beyond_boiling;  // T*_V lies in the vapour region of water, below its critical pressure
+};
+
+WaterState water_state(double T, double P, double x) {
+    const helmholtz::Fluid& water = water::iapws95();
+    WaterState w{};
+    w.P = P;
+    w.p = 0.1 * P;
+    w.T_star = scaled_temperature(T, P, x).T_star;
+    w.T = w.T_star + kCelsiusToKelvin;
+    w.beyond_boiling =
+        w.p < helmholtz::critical_pressure(water) && above_boiling(water, w.T, w.p);
+    return w;
+}
+
+// Eq. 17: the volume (cm3/mol) of saturated liquid water continued beyond its boiling point
+// `sat` at the pressure of w, with the isobaric slope of the liquid there and a cubic term.
+double volume_beyond_boiling(const WaterState& w, const helmholtz::Saturation& sat) {
+    double rho = sat.rho_liquid;
+    helmholtz::PressureDerivatives d =
+        helmholtz::pressure_derivatives(water::iapws95(), rho, sat.T);
+    double V_sat = 1000.0 * kMolarMassH2O / rho;
+    double dV_dT = 1000.0 * kMolarMassH2O / (rho * rho) * d.dp_dT / d.dp_drho;
+    double T_sat = sat.T - kCelsiusToKelvin;
+    double log10_P = std::log10(w.P);
+    double o2 = kO2[0] + kO2[1] * std::exp(kO2[2] * log10_P) + kO2[3] * log10_P +
+                kO2[4] * log10_P * log10_P;
+    // o2 multiplies T*^3 - 3 T_sat^2 T* + 2 T_sat^3, written as its factors.
+    double dT = w.T_star - T_sat;
+    return V_sat + dV_dT * dT + o2 * dT * dT * (w.T_star + 2.0 * T_sat);
+}
+
 // True when a brine with NaCl fraction x at T (C) and P (bar) holds no more NaCl than the
 // vapour that coexists there with liquid on the V + L surface, or with halite below the
 // V + L + H pressure; above the boiling point of NaCl and below its vapour pressure every
@@ -161,50 +200,35 @@
     if (!(x >= 0.0 && x <= 1.0 && P > 0.0)) return std::nullopt;
     const helmholtz::Fluid& water = water::iapws95();
     const double M = kMolarMassH2O;
-    ScaledTemperature s = scaled_temperature(T, P, x);
-    double T_starK = s.T_star + kCelsiusToKelvin;
-    double p = 0.1 * P;  // MPa
+    WaterState w = water_state(T, P, x);
     // Where T*_V lies in the vapour region of water, eq. 17 continues the liquid (a brine
     // near 100 C whose T*_V is above the boiling point at P); a vapour there is water vapour.
-    const bool beyond_boiling =
-        p < helmholtz::critical_pressure(water) && above_boiling(water, T_starK, p);
     if (!phase)
-        phase = beyond_boiling && vapour_composition(T, P, x) ? Phase::vapour : Phase::liquid;
+        phase = w.beyond_boiling && vapour_composition(T, P, x) ? Phase::vapour : Phase::liquid;
     BrineVolume v{};
-    v.T_star = s.T_star;
+    v.T_star = w.T_star;
     v.phase = *phase;
     const bool liquid = *phase == Phase::liquid;
     if (liquid && needs_high_temperature_extrapolation(T, P, x)) return std::nullopt;
-    if (liquid && beyond_boiling) {
-        if (P < kLowestExtrapolationPressure) {
-            std::optional<BrineVolume> floor =
-                molar_volume(T, kLowestExtrapolationPressure, x, Phase::liquid);
-            if (floor) floor->in_range = floor->in_range && in_model_range(T, P, x);
-            return floor;
-        }
-        // Eq. 17: the volume of saturated liquid water continued beyond its boiling point at
-        // P with the isobaric slope of the liquid there and a cubic term.
-        std::optional<helmholtz::Saturation> sat = helmholtz::saturation_at_pressure(water, p);
+    if (liquid && w.beyond_boiling && P < kLowestExtrapolationPressure) {
+        // The volume is read at the lowest pressure of eq. 17 instead, where water at T*_V
+        // may still be below its boiling point: then eq. 7 gives it.
+        if (needs_high_temperature_extrapolation(T, kLowestExtrapolationPressure, x))
+            return std::nullopt;
+        w = water_state(T, kLowestExtrapolationPressure, x);
+    }
+    if (liquid && w.beyond_boiling) {
+        std::optional<helmholtz::Saturation> sat = helmholtz::saturation_at_pressure(water, w.p);
         if (!sat) return std::nullopt;
-        double rho = sat->rho_liquid;
-        helmholtz::PressureDerivatives d = helmholtz::pressure_derivatives(water, rho, sat->T);
-        double V_sat = 1000.0 * M / rho;
-        double dV_dT = 1000.0 * M / (rho * rho) * d.dp_dT / d.dp_drho;
-        double T_sat = sat->T - kCelsiusToKelvin;
-        double log10_P = std::log10(P);
-        double o2 = kO2[0] + kO2[1] * std::exp(kO2[2] * log10_P) + kO2[3] * log10_P +
-                    kO2[4] * log10_P * log10_P;
-        // o2 multiplies T*^3 - 3 T_sat^2 T* + 2 T_sat^3, written as its factors.
-        double dT = s.T_star - T_sat;
-        v.V = V_sat + dV_dT * dT + o2 * dT * dT * (s.T_star + 2.0 * T_sat);
+        v.V = volume_beyond_boiling(w, *sat);
         v.low_pressure_extrapolation = true;
-        v.in_range = in_model_range(T, P, x) && helmholtz::in_range(water, sat->T, p);
+        v.in_range = in_model_range(T, P, x) && helmholtz::in_range(water, sat->T, w.p);
     } else {
         // Eq. 7: water at T*_V on the branch of the phase.
-        std::optional<double> rho = helmholtz::density(water, T_starK, p, *phase);
+        std::optional<double> rho = helmholtz::density(water, w.T, w.p, *phase);
         if (!rho) return std::nullopt;
         v.V = 1000.0 * M / *rho;
-        v.in_range = in_model_range(T, P, x) && helmholtz::in_range(water, T_starK, p);
+        v.in_range = in_model_range(T, P, x) && helmholtz::in_range(water, w.T, w.p);
     }
     v.rho = mean_molar_mass(x) / v.V;
     return v;
@@ -213,18 +237,15 @@
 std::optional<double> liquid_pressure(double T, double V, double x, double P_scale) {
     if (!(x >= 0.0 && x <= 1.0 && P_scale > 0.0 && V > 0.0)) return std::nullopt;
     const helmholtz::Fluid& water = water::iapws95();
-    const ScaledTemperature s = scaled_temperature(T, P_scale, x);
-    const double T_starK = s.T_star + kCelsiusToKelvin;
-    const double p = 0.1 * P_scale;  // MPa
-    if (p < helmholtz::critical_pressure(water) && above_boiling(water, T_starK, p))
-        return std::nullopt;
+    const WaterState w = water_state(T, P_scale, x);
+    if (w.beyond_boiling) return std::nullopt;
     if (needs_high_temperature_extrapolation(T, P_scale, x)) return std::nullopt;
     const double rho = 1000.0 * kMolarMassH2O / V;
     // The liquid branch of water lies above its critical density (see helmholtz::density).
-    if (T_starK < helmholtz::critical_temperature(water) &&
+    if (w.T < helmholtz::critical_temperature(water) &&
         !(rho > helmholtz::critical_density(water)))
         return std::nullopt;
-    return 10.0 * helmholtz::pressure(water, rho, T_starK);
+    return 10.0 * helmholtz::pressure(water, rho, w.T);
 }
 
 }  // namespace eos::h2o_nacl
